The debouncer tests can run with one configuration only: a 100 ms time-out and the default tick. Because that time-out is so short, a burst of writes may spread over several batches, so no test can require that a burst shorter than the time-out arrives as exactly one batch. No test passes a tick of its own either. Let a test choose both values, and cover two cases: a short burst that arrives whole in a single batch, and a short tick that does not deliver before the time-out. Tests that choose neither value should keep today's timing.

The `Watching` helper fixes the timing of every test that uses it. Its default constructor takes no arguments, and the private constructor calls `Debouncer::create(100ms, std::nullopt, ...)`. `Debouncer::create` accepts both a time-out and an optional tick, and it documents that the tick defaults to a quarter of the time-out. Neither parameter can be varied from a test, so the tick path with an explicit value is never exercised through this helper.

The fixed 100 ms also limits what a burst test can claim. A group of events is due once its oldest event is one time-out old. If writing is held up for longer than 100 ms, the later writes legitimately form another notification. The end of the existing burst test reflects this, because after the first event it accepts one `Modify(Data)` entry plus one more for each full 100 ms that the writing took. That tolerance is right for a 100 ms time-out, but it means the strict rule, one batch for one short burst, is not pinned down.

I therefore give the public constructor two defaulted parameters, `timeout` and `tick`, and pass them through to the private one. The declaration `Watching watching;` still compiles and still gets 100 ms and `std::nullopt`. A test could instead build its own channel and call `Debouncer::create` directly, but it would then repeat the splitting of the channel pair and lose the `events` helper. Raising the 100 ms for all tests would slow down each wait for silence and would still leave the tick untested.

The helper's wait for silence has to follow the time-out. Today `events` waits 400 ms once the expected strings have arrived, which its comment describes as four time-outs. With a 500 ms time-out, a fixed 400 ms would end before a late event could even become due, so a check that nothing more arrives would pass without proving anything. I store `quiet` as `4 * timeout` and wait for that instead. For the default this is 4 * 100 ms = 400 ms, exactly as now, and for 500 ms it is 2 s. The 10 s limit for events that are still expected can stay, because it is far longer than either time-out.

The first new test uses a 500 ms time-out, creates `Journal.log` and flushes 50 lines into it. Suppose the machine stalls for 150 ms in the middle of the burst. With the present 100 ms, the creation and the first writes can go out in one batch and the remaining writes in a second one, giving two `Modify(Data)` entries. With 500 ms, the whole burst still falls inside one time-out, so the first batch must be `Create(File)` followed by one `Modify(Data)`. The test reads that batch straight from the receiver, since `events` merges batches and would hide a split. It then calls `events()` to confirm that nothing follows.

The second new test combines a 500 ms time-out with a 10 ms tick and appends once to a file that existed before the watch. The debouncing loop can wake dozens of times before the event is due, and none of those wake-ups may send it. The clock starts before the append, so the measured time can only be longer than the event's real age, and the lower bound of 500 ms is safe. The test also requires exactly one `Modify(Data)` in the batch.

Beyond the 10 s limit on the receive, I deliberately set no upper bound on delivery with the short tick. Such a check would measure the scheduler of a loaded machine as much as the debouncer, and it would fail now and then for no good reason. The burst test does depend on 50 small writes finishing within 500 ms. That is a generous margin for a scratch directory, although a very long stall could in theory break it. I also keep the chosen tick below the time-out, because the interface does not say what a longer tick does.

The opening comment and the one above `Watching` describe the time-out as fixed or simply short, so both need to say that it is a default.

@@ -1,5 +1,6 @@
 /*
- * Runs a real Debouncer with a 100 ms time-out against scratch directories and reads what it
+ * Runs a real Debouncer, with a 100 ms time-out and the default tick unless a test chooses
+ * others, against scratch directories and reads what it
  * delivers through a channel. Watching builds the channel, hands the sender to Debouncer::create
  * and keeps the receiver, and its events method drains batches into describe strings and error
  * texts. The tests check how bursts of writes fold, and that only the watched directory itself is
@@ -26,21 +27,23 @@
 using velk_test::ScratchDir;
 using velk_test::write_file;
 
-// A debouncer with a short time-out and the receiving end of its channel.
+// A debouncer, with a short time-out by default, and the receiving end of its channel.
 struct Watching {
     // Delegates to the private constructor so the channel pair can be split: the sender goes to
-    // the debouncer and the receiver is kept.
-    Watching() : Watching(concurrency::Channel<DebounceResult>::unbounded()) {}
+    // the debouncer and the receiver is kept. Without a tick the debouncer picks its default.
+    explicit Watching(std::chrono::milliseconds timeout = 100ms,
+                      std::optional<std::chrono::milliseconds> tick = std::nullopt)
+        : Watching(concurrency::Channel<DebounceResult>::unbounded(), timeout, tick) {}
 
     // Every event delivered until `expected` have come and then nothing more
     // arrives for a while.
     std::vector<std::string> events(std::size_t expected = 0) {
         std::vector<std::string> seen;
-        // Waits up to 10 s while fewer than expected strings have arrived, and after that only 400
-        // ms, four time-outs, for anything more. The loop ends at the first wait that yields no
-        // message, whether it timed out or the channel closed. With expected 0 this only checks
-        // that nothing more arrives within 400 ms.
-        while (auto batch = batches.recv_until(concurrency::deadline_after(seen.size() < expected ? 10s : 400ms)).message) {
+        // Waits up to 10 s while fewer than expected strings have arrived, and after that only
+        // `quiet`, four time-outs, for anything more. The loop ends at the first wait that yields
+        // no message, whether it timed out or the channel closed. With expected 0 this only checks
+        // that nothing more arrives within `quiet`.
+        while (auto batch = batches.recv_until(concurrency::deadline_after(seen.size() < expected ? 10s : quiet)).message) {
             // A batch holds either debounced events or errors. Errors become "error " plus their
             // text, so both kinds fit in one list of strings.
             if (auto* events = std::get_if<std::vector<DebouncedEvent>>(&*batch)) {
@@ -55,14 +58,17 @@
     // Optional, so a test can destroy the debouncer while keeping the receiver.
     std::optional<Debouncer> debouncer;
     concurrency::Receiver<DebounceResult> batches;
+    // How long nothing may arrive before events takes the watcher to be silent.
+    std::chrono::milliseconds quiet;
 
 private:
-    explicit Watching(std::pair<concurrency::Sender<DebounceResult>, concurrency::Receiver<DebounceResult>> channel)
-        : batches(std::move(channel.second)) {
+    Watching(std::pair<concurrency::Sender<DebounceResult>, concurrency::Receiver<DebounceResult>> channel,
+             std::chrono::milliseconds timeout, std::optional<std::chrono::milliseconds> tick)
+        : batches(std::move(channel.second)), quiet(4 * timeout) {
         // EXPECT rather than ASSERT, because gtest allows fatal assertions only in functions that
         // return void, and a constructor does not count as one. The debouncer is set only when
         // creation succeeds.
-        Result<Debouncer> created = Debouncer::create(100ms, std::nullopt, std::move(channel.first));
+        Result<Debouncer> created = Debouncer::create(timeout, tick, std::move(channel.first));
         EXPECT_TRUE(created.ok());
         if (created) debouncer.emplace(std::move(created).value());
     }
@@ -104,6 +110,43 @@
     const auto most = 1 + writing / 100ms;
     EXPECT_LE(static_cast<long>(seen.size() - 1), static_cast<long>(most));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], "Modify(Data) [" + path + "]");
+}
+
+TEST(DebouncerTest, ABurstShorterThanTheTimeOutArrivesAsOneBatch) {
+    ScratchDir dir;
+    // Long enough for the whole burst to fall within one time-out.
+    Watching watching(500ms);
+    ASSERT_TRUE(watching.debouncer->watch(dir.path()).ok());
+    {
+        std::ofstream journal(dir / "Journal.log");
+        for (int i = 0; i < 50; ++i) journal << "line\n" << std::flush;
+    }
+    // Read from the receiver itself, because events would hide a split into several batches.
+    auto first = watching.batches.recv_until(concurrency::deadline_after(10s));
+    ASSERT_TRUE(first);
+    std::vector<std::string> seen;
+    for (const DebouncedEvent& debounced : std::get<std::vector<DebouncedEvent>>(*first.message)) {
+        seen.push_back(describe(debounced.event));
+    }
+    const std::string path = quoted(dir / "Journal.log");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Create(File) [" + path + "]", "Modify(Data) [" + path + "]"}));
+    EXPECT_EQ(watching.events(), std::vector<std::string>{}) << "the burst was split";
+}
+
+TEST(DebouncerTest, AShortTickDoesNotDeliverBeforeTheTimeOut) {
+    ScratchDir dir;
+    write_file(dir / "file", "x");
+    // Many ticks pass while the event waits; none of them may send it early.
+    Watching watching(500ms, 10ms);
+    ASSERT_TRUE(watching.debouncer->watch(dir.path()).ok());
+    const auto start = std::chrono::steady_clock::now();
+    append_file(dir / "file", "y");
+    auto first = watching.batches.recv_until(concurrency::deadline_after(10s));
+    ASSERT_TRUE(first);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "delivered before the time-out";
+    const auto& batch = std::get<std::vector<DebouncedEvent>>(*first.message);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(describe(batch[0].event), "Modify(Data) [" + quoted(dir / "file") + "]");
 }
 
 TEST(DebouncerTest, WatchesOnlyTheDirectoryItself) {
